The `sound` mode of `web_reference` can only write the built-in song from its first frame. To check a later stretch of the page's sound, such as the place where the song starts again, a test has to take in everything before it and cut the front off itself. Let `sound` take an optional second number, FIRST, so that it writes FRAMES stereo frames from frame FIRST on, counted from 0. They must be the same bytes that a longer run from the top holds at that place. `sound FRAMES` alone keeps its present output, and a malformed or negative FIRST gets the usage text.

The `sound` mode takes exactly one number. `main` enters that branch only when `argc == 3`, so a fourth argument falls through to the final `return usage()`. `write_sound` sets `left` to the number of frames asked for, renders a block per round and writes the front of each block until `left` is used up. The output therefore always begins at the song's first frame, and the only way to reach a later stretch is to ask for everything up to its end.

That is awkward for the comparison this program serves. The header comment says the song is started again where it has played out, and that restart is one of the more interesting places to hold the page against. It lies at the end of the song, so a test aimed at it has to read the whole song through a pipe, at four bytes per frame, and then work out the byte offset itself. A starting frame on the command line moves that arithmetic to the side that already knows the frame size.

The tempting shortcut is to move the sequencer forward and begin rendering at the wanted place. That would give the wrong sound. The sequencer holds only the song's position, while the voice, the drums and the reverb carry state of their own from block to block. A reference that starts with a silent reverb would differ from a page that has been playing since the top. The only safe way to reach frame FIRST is to render everything before it and throw that away.

The block grid matters as well. The loop check looks at `row_countdown` against one whole block before each render, so shifting the blocks to begin at FIRST could change which block sees the restart. I keep rendering from the top in blocks of `player_block_bytes`, with the check running for discarded blocks exactly as for written ones. FIRST then decides only which frames of the rendered stream go to standard output.

Inside `write_sound` I add a counter `skip`, which starts at `first`. When `skip` is at least a block's length in frames, the whole block is dropped, `skip` goes down by that length and `left` stays as it is. Otherwise FIRST lies in this block, or has already been passed. The write then begins `skip` frames into the block and takes the smaller of `left` and what remains of the block, and `skip` becomes 0 for the rounds that follow. `block` holds `int16_t` values, two to a stereo frame, so the pointer moves by `2 * skip`, while the element size of 4 bytes in `std::fwrite` stays right.

Take FRAMES 2000 and FIRST 3000. Today those two numbers give the usage text and status 2. With the new lines, a block is 5600 / 4 = 1400 frames, so the first two blocks are dropped and `skip` goes from 3000 to 1600 to 200. The third block gives its last 1200 frames, and the fourth gives the remaining 800. A present run of `sound 5000` writes 20000 bytes, and its last 8000 bytes are these same 2000 frames.

With FRAMES 2000 alone, `first` is 0. The present code writes 1400 frames and then 600. The new code never enters the discarding branch, offers the full 1400 frames in each round and writes the same two pieces from the front of each block. Existing calls with one number keep their output byte for byte.

The edge cases settle themselves. A FIRST of exactly 1400 drops one block and starts cleanly at the next, because the comparison is `>=`. FRAMES 0 still renders and writes nothing whatever FIRST is, since the loop runs only while `left > 0`. I never add `first` and `frames` together, so two very large numbers cannot overflow in a sum. A large FIRST costs rendering time in proportion, but no more memory than the one block.

Both numbers need the same parsing rule: some digits, nothing after them, and a value that is not negative. The present condition is written inline for FRAMES, and a second copy for FIRST would invite the two to drift apart. I move it into a small helper, `read_frame_count`, with the test turned round so that it returns true for a good number. `sound 100 abc` and `sound 100 -1` then still end in the usage text, as they do now. The usage line and the header comment have to mention FIRST, and the comment should say that the earlier sound is rendered too, so that nobody later takes the discarding for waste.

A test should pin the equality with a longer run: for FIRST inside a block, on a block boundary and past the song's restart, the output must match the tail of `sound` with FIRST plus FRAMES. It should also check that an explicit FIRST of 0 matches a call without it, and that a bad FIRST exits with status 2.

@@ -7,10 +7,14 @@
 //       the title or of the cut as the frame loop does (program_screen_after)
 //       and writes the screen after them: 640 x 480 RGB bytes through the
 //       palette, the picture in rows 60..419, black above and below.
-//   web_reference sound FRAMES
-//       writes the first FRAMES stereo frames of the built-in song as the
-//       player renders them (blocks of 5600 bytes, the song started again
-//       where it has played out), as signed 16-bit little-endian values.
+//   web_reference sound FRAMES [FIRST]
+//       writes FRAMES stereo frames of the built-in song, from frame FIRST
+//       on (counted from 0, which is also what a missing FIRST means), as
+//       the player renders them (blocks of 5600 bytes, the song started
+//       again where it has played out), as signed 16-bit little-endian
+//       values. The sound before FIRST is rendered too and thrown away, so
+//       the frames written are the ones a longer run from the top holds at
+//       that place.
 //
 // Exit status 0, or 2 with a line on stderr for bad arguments, 1 when the
 // assets cannot be prepared.
@@ -37,7 +41,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: web_reference screen title|cut < steps\n"
-                       "       web_reference sound FRAMES\n");
+                       "       web_reference sound FRAMES [FIRST]\n");
   return 2;
 }
 
@@ -67,10 +71,22 @@
   return 0;
 }
 
-int write_sound(long frames) {
+// Reads a count of frames, a whole decimal number of 0 or more, into *count.
+// Returns false when text is anything else.
+bool read_frame_count(const char* text, long* count) {
+  char* end = nullptr;
+  *count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *count >= 0;
+}
+
+// Writes `frames` frames of the song from frame `first` on. The blocks always
+// run from the song's top: the voice and the reverb carry their state from
+// block to block, so a later frame is right only after all those before it.
+int write_sound(long frames, long first) {
   synth_trace_set_sink(nullptr, nullptr);
   synth_setup_with_capture(nullptr);
   int16_t block[player_block_bytes / 2];
+  long skip = first;  // frames still to be rendered without being written
   long left = frames;
   while (left > 0) {
     // As the player loops the song: again from its top where a row boundary
@@ -80,8 +96,15 @@
     }
     render_audio_block(block, player_block_bytes);
     const long block_frames = player_block_bytes / 4;
-    const long n = left < block_frames ? left : block_frames;
-    std::fwrite(block, 4, static_cast<size_t>(n), stdout);
+    if (skip >= block_frames) {
+      skip -= block_frames;
+      continue;
+    }
+    // The first block written may start in its middle; the later ones do not.
+    const long usable = block_frames - skip;
+    const long n = left < usable ? left : usable;
+    std::fwrite(block + 2 * skip, 4, static_cast<size_t>(n), stdout);
+    skip = 0;
     left -= n;
   }
   return 0;
@@ -95,11 +118,12 @@
     if (std::strcmp(argv[2], "cut") == 0) return write_screen(&cut_program);
     return usage();
   }
-  if (argc == 3 && std::strcmp(argv[1], "sound") == 0) {
-    char* end = nullptr;
-    const long frames = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || frames < 0) return usage();
-    return write_sound(frames);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "sound") == 0) {
+    long frames = 0;
+    long first = 0;
+    if (!read_frame_count(argv[2], &frames)) return usage();
+    if (argc == 4 && !read_frame_count(argv[3], &first)) return usage();
+    return write_sound(frames, first);
   }
   return usage();
 }
